The line-reading tests leave the edges of the intake limits loosely covered. The file name test uses one repeated letter, so it cannot tell the first 88 characters from the last 88. No case checks that an overlong line stays out of the next one, that a full source of 330 lines survives normalisation, or that a shorter source replaces a longer one once the guard is cleared. Two comments also misstate what FileIn receives. Please pin these edges, together with replaced characters at the 100-character cut and the range of reachable slots, and correct the comments.

The limits matter most at their edges, and that is where these tests are thinnest. The clearest case is KeepsTheFirst88CharactersOfTheFileName. It hands over QString(95, u'n') and expects QString(88, u'n'). That pins the length of the result but not which part of the name is kept, although both the test name and its comment promise the first 88 characters.

With the present input, a reader that kept the last 88 characters would pass as well, because every character is the same. If the name runs through the alphabet instead, the first 88 of 95 characters start with 'A', while the last 88 start with 'H'. The same expectation in terms of left(88) then fails for the wrong half. The 95-character case and the check that GetFileInCount gives 2 both stay.

I need such a text in more than one place, so I put a small helper, lettersOf, beside linesOf in the anonymous namespace. It cycles through 'A' to 'Z', so it contains no blank, TAB or semicolon that row normalisation would touch. A cycle of 26 is enough here: none of the lengths I use shifts the kept part by a multiple of 26, so a cut from the wrong end always shows.

For the file name I also want the direct neighbours of the limit. Lengths 87 and 88 must come back whole, and 89 must lose exactly its last character. A single 95-character case would still pass if a reader wrongly shortened a name that fits. Each round calls resetAll first, so a name left from the previous round cannot stand in for the new one.

Lines have a similar gap. A slot is kSlotWidth, that is 105, characters wide, while a line is cut at 100. A line longer than a slot is the input that would damage its neighbour if the cut ever went missing, so it deserves a case of its own. I read lengths 99, 100, 101, 105 and 315, each followed by a line NEXT, and check slot 0, slot 1 and the end mark in slot 2.

For 315 characters the expected slot 0 is the first 100 letters, ending in 'V', and slot 1 must still read NEXT. For 99 and 100 the line comes back whole, NoteKazu is 0 and the message list is empty. From 101 on there is one note whose head is "NOTE: line=1: ". The long line comes first here, so the line number is checked for index 0 too. I compare only the head, because the full wording is a separate matter from where the cut falls.

I considered putting two overlong lines into one source to check that each gets its own note. Nothing I can rely on settles whether the reader counts them separately, though it probably does. I keep one long line per read, so the expectation rests on behaviour that is already established.

The 330-line test stops at the reader: it checks both counters and the end mark in slot 330. The next step, EditSrcLines, writes the normalised rows into the per-file data, and a full source is where a row count could slip by one. Running it right after the read should give 0, 330 rows from intake::Rows and an end mark in SrcRow[330]. The loop that follows starts with setEnglish, which resets the objects in the fixture, so the extra step does not leak into the refusal checks.

The comment above that read is wrong. It says FileIn takes the editor's lines, a prepared list and a third, empty list. PreparedSource declares lines, editorLines and fileName in that order, so the prepared lines come first and the last {} is an empty file name. This matters in practice: the refusal case passes 331 and 335 lines, and someone who trusts the comment would read those two counts the wrong way round. The comment in the empty-source test repeats the mistake with its "three empty lists", so I correct both.

A wrapper around FileIn with named parameters would also make the order clear. It would mean touching every read in these tests for the sake of two sentences, and the braces mirror the struct directly. Accurate comments are the smaller remedy, and the existing calls can stay as they are.

The guard is only half covered as long as tests show just the refusal. Its documentation says the driver clears FileInGuard at the start of each command, so the other half is that a read works again afterwards. I read ONE, TWO, THREE, clear the guard alone, and read FOUR. Slot 0 must then hold FOUR, slot 1 must begin with kEndMark where TWO stood, and the guard must be back at 99. I deliberately call no reset in between, because a reset would hide a missing end mark.

The replacement cases put the end mark and the NUL only in short lines. At the cut, two rules meet. An end mark as the 100th character is still kept, so it has to become U+FFFD: 99 letters 'A' followed by the replacement. A NUL as the 101st character is simply dropped, and the row is the 100 letters before it. These fit the existing table, whose loop already checks the slot, the row, the row count and the program count. The second case draws the long-line note, but the loop looks only at ErrorKazu, which stays 0.

For the slots, the present checks sample 350, 351 and -1. The array has kSlots, that is 355, entries, so 351 to 354 exist but must not be handed out. That is the range where a bound taken from the wrong constant would go unnoticed if only part of it were wrong. I walk 0 to 350 for non-null and 351 to 355 for null, with the index printed on failure, and leave the check of -1 alone.

None of this asks for new behaviour from the assembler; each expectation follows from the declared limits or from checks that already stand. What the tests should now catch is a cut taken from the wrong end, a long line running into its neighbour, a full source losing a row, an old line surviving a new read, and a slot given out past the reachable range. They still have to be built and run along with the rest of the suite.

@@ -14,6 +14,15 @@
     return lines;
 }
 
+// A text of n characters that runs through the alphabet, so that a cut shows which part was kept.
+QString lettersOf(int n)
+{
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text.append(QChar(u'A' + i % 26));
+    return text;
+}
+
 } // namespace
 
 // IntakeLines adds nothing to IntakeTest and only groups the line-reading tests under their own
@@ -22,12 +31,17 @@
 
 TEST_F(IntakeLines, ReadsUpTo330LinesAndRefusesTheNextWithANoticeAndOneError)
 {
-    // FileIn takes the editor's lines, a prepared list and a third, empty list, and returns 0 when
-    // it reads them; 330 lines is the largest count accepted, and both counters then say 330.
+    // FileIn takes the prepared lines, the editor's lines and the file name, empty here, and
+    // returns 0 when it reads them; 330 lines is the largest count accepted, and both counters
+    // then say 330.
     EXPECT_EQ(tpo().FileIn(&bd(), {linesOf(330, u"X"_s), linesOf(330, u"X"_s), {}}), 0);
     EXPECT_EQ(tpo().SrcLineKazu, 330);
     EXPECT_EQ(bd().SrcLineKazu, 330);
     EXPECT_EQ(tpo().GetSrcLine(330)[0], TakePrgOut::kEndMark);
+    // The largest source also keeps every line as a row, with the end mark right after the last.
+    ASSERT_EQ(tpo().EditSrcLines(&bd()), 0);
+    EXPECT_EQ(intake::Rows(&bd()).size(), 330);
+    EXPECT_TRUE(intake::IsEndMark(bd().SrcRow[330]));
 
     for (bool english : {true, false}) {
         setEnglish(english);
@@ -86,10 +100,32 @@
                                   u"    100 文字以降は読み取らない｡"_s}));
 }
 
+TEST_F(IntakeLines, CutsOnlyPastTheLimitAndKeepsALongLineOutOfTheNext)
+{
+    // The lengths around the limit, then a line as wide as a slot and one as wide as three: what
+    // is cut off must not reach the slot of the next line.
+    for (int length :
+         {99, 100, 101, TakePrgOut::kSlotWidth, 3 * TakePrgOut::kSlotWidth}) {
+        SCOPED_TRACE(length);
+        resetAll();
+        const QString line = lettersOf(length);
+        const QStringList lines{line, u"NEXT"_s};
+        ASSERT_EQ(tpo().FileIn(&bd(), {lines, lines, {}}), 0);
+        EXPECT_EQ(QString::fromUtf16(tpo().GetSrcLine(0)), line.left(100));
+        EXPECT_EQ(QString::fromUtf16(tpo().GetSrcLine(1)), u"NEXT"_s);
+        EXPECT_EQ(tpo().GetSrcLine(2)[0], TakePrgOut::kEndMark);
+        // A line that fits draws no message at all; a cut one draws a note that names line 1.
+        const bool cut = length > 100;
+        EXPECT_EQ(tpo().NoteKazu, cut ? 1 : 0);
+        EXPECT_EQ(msg().isEmpty(), !cut);
+        EXPECT_EQ(msg().value(0), cut ? u"NOTE: line=1: "_s : QString());
+    }
+}
+
 TEST_F(IntakeLines, AnEmptySourceIsReadAndThenReportedAsAnEmptyEditor)
 {
-    // Three empty lists are read without complaint; the emptiness is found only later, by
-    // EditSrcLines.
+    // No prepared lines, no editor lines and an empty file name are read without complaint; the
+    // emptiness is found only later, by EditSrcLines.
     ASSERT_EQ(tpo().FileIn(&bd(), {{}, {}, {}}), 0);
     EXPECT_EQ(tpo().GetSrcLine(0)[0], TakePrgOut::kEndMark);
     EXPECT_EQ(tpo().SrcLineKazu, 0);
@@ -120,12 +156,37 @@
     EXPECT_EQ(QString::fromUtf16(tpo().GetSrcLine(0)), u"FIRST"_s);
 }
 
+TEST_F(IntakeLines, AShorterSourceReplacesTheFirstOnceTheGuardIsCleared)
+{
+    const QStringList first{u"ONE"_s, u"TWO"_s, u"THREE"_s};
+    const QStringList second{u"FOUR"_s};
+    ASSERT_EQ(tpo().FileIn(&bd(), {first, first, {}}), 0);
+    // Only the guard is cleared, as the driver does at the start of a command; without a reset
+    // the slots still hold the first source when the second is read.
+    tpo().FileInGuard = 0;
+    ASSERT_EQ(tpo().FileIn(&bd(), {second, second, {}}), 0);
+    EXPECT_EQ(QString::fromUtf16(tpo().GetSrcLine(0)), u"FOUR"_s);
+    // The end mark takes the place of TWO, so nothing of the first source is read again.
+    EXPECT_EQ(tpo().GetSrcLine(1)[0], TakePrgOut::kEndMark);
+    EXPECT_EQ(tpo().FileInGuard, 99);
+}
+
 TEST_F(IntakeLines, KeepsTheFirst88CharactersOfTheFileName)
 {
-    ASSERT_EQ(intake({u"X"_s}, QString(95, u'n')), 0);
+    const QString longName = lettersOf(95);
+    ASSERT_EQ(intake({u"X"_s}, longName), 0);
     // A 95-character name is kept only up to its first 88 characters.
-    EXPECT_EQ(bd().FileName, QString(88, u'n'));
+    EXPECT_EQ(bd().FileName, longName.left(88));
     EXPECT_EQ(bd().GetFileInCount(), 2);
+
+    // Names of 87 and 88 characters are kept whole; one of 89 loses its last character.
+    for (int length : {87, 88, 89}) {
+        SCOPED_TRACE(length);
+        resetAll();
+        const QString name = lettersOf(length);
+        ASSERT_EQ(intake({u"X"_s}, name), 0);
+        EXPECT_EQ(bd().FileName, name.left(88));
+    }
 }
 
 // One case pairs a source line with the row it must become; name labels the case in a failing
@@ -175,6 +236,10 @@
         {"a NUL inside an operand", u" LD GR1,"_s + nul + u"B"_s,
          u" LD GR1,"_s + replacement + u"B"_s},
         {"a NUL alone", QString(nul), QString(replacement)},
+        {"an end mark as the last kept character", QString(99, u'A') + endMark,
+         QString(99, u'A') + replacement},
+        // Past the 100 characters there is nothing to replace: the cut drops the NUL.
+        {"a NUL just past the kept characters", lettersOf(100) + nul, lettersOf(100)},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +264,11 @@
 {
     // There are slots 0 to 350 even though reading stops at 330 lines; an index outside that
     // range, negative ones included, gives nullptr.
-    EXPECT_NE(tpo().GetSrcLine(350), nullptr);
-    EXPECT_EQ(tpo().GetSrcLine(351), nullptr);
+    for (int k = 0; k <= 350; ++k)
+        EXPECT_NE(tpo().GetSrcLine(k), nullptr) << k;
+    // The array holds a few slots more, which are not given out; kSlots itself is past its end.
+    for (int k = 351; k <= TakePrgOut::kSlots; ++k)
+        EXPECT_EQ(tpo().GetSrcLine(k), nullptr) << k;
     EXPECT_EQ(tpo().GetSrcLine(-1), nullptr);
 }
 
